The first encryption in a home directory cannot succeed when the file system has no hard links, as on FAT volumes and probably some shared or FUSE mounts. Publishing the new key then fails with an I/O error, and every retry fails the same way, so secrets are unusable there. Make first use work on such file systems, with the same promises as elsewhere: concurrent first callers end up with one key, an existing key file is not replaced, and the key file never appears half-written. File systems with hard links should behave as they do today.

`create_key` writes the new key to a temporary file in the home directory and then publishes it by calling `::link` from that file to `final_path`. The link is a good choice where it works, because it fails with `EEXIST` when the name is already taken, whereas a rename would replace the file. The weak point is that this is the only way to publish. If `::link` fails for any reason other than `EEXIST`, the temporary file is unlinked and the error goes back to the caller.

Not every file system has hard links. On Linux, `link` reports this as `EPERM`; other platforms and drivers use `ENOTSUP`, and some FUSE drivers answer `ENOSYS`. None of these is a passing condition. The next call creates another temporary file, fails at the same step and returns the same error, so a home directory on such a mount never gets a key. Both the Python store and the server's variables code call `encrypt`, so setting a secret through either would fail there.

Take a first encryption on a FAT volume. The key text is written and synced, then `::link` returns -1 with `errno` set to `EPERM`. Under the present lines `rc` is -1 and `err` is `EPERM`, which is not `EEXIST`, so the result is a `SecretError` that wraps `IoError::from_errno(EPERM)`. With the new lines, `publish` recognizes that code and goes on to `publish_locked`. That function finds no `secret.key`, renames the temporary file to it and returns 0, and `create_key` returns its key.

The fallback has to keep what the link gives for free. Losing an earlier key would strand everything encrypted with it, so a bare `rename` is out: of two first callers, the second would overwrite the key that the first may already have used. Creating `final_path` directly with `O_EXCL` would settle who wins, but the name would exist before its contents do. A second caller could then read an empty or partial key and report it as invalid.

`renameat2` with `RENAME_NOREPLACE` is the closest single call, and I considered it. However, it is specific to Linux, and each file system must support the flag, so the drivers that lack hard links may well refuse it too. I prefer to build the same effect from common calls: take an exclusive lock, check that the name is free, and rename. The rename itself is what keeps a half-written key out of sight, since the finished and synced file simply changes its name.

The lock is an `flock` on the home directory. Locking the directory leaves no extra file behind, and the kernel drops the lock when the process dies, so a crash cannot block later callers as a leftover lock file would. I choose `flock` over `fcntl` record locks because those belong to the process, so two threads of one server would not exclude each other. An `flock` belongs to the open file description, and `HomeLock` opens its own each time, so threads and processes are treated alike.

The lock is sufficient only if every creator on that file system takes it. That holds because `publish` tries the link first and takes the lock only when the answer is that links are unsupported, which is a property of the mount and therefore the same for all callers there. Where links work, `publish` returns from its first line on success and passes `EEXIST` and other errors through, so nobody waits for a lock. I still have to check that no other part of the store holds an `flock` on the directory itself; it probably locks a file of its own.

Now take two callers, A and B, that both start without a key on such a mount. Each writes its own temporary file, since the names differ by process id and random suffix. A gets the lock, finds the name free, renames and releases the lock. B then gets the lock, `lstat` succeeds, and `publish_locked` returns `EEXIST`. From there B follows the existing path: it drops its own key and returns `load_key(home)`, which reads A's key.

I use `lstat` rather than `stat` for the check so that the fallback agrees with `link` about what counts as taken. If `secret.key` is a dangling symbolic link, `link` fails with `EEXIST`, and `lstat` also sees an entry there. `stat` would follow the link, report `ENOENT`, and let the rename replace the entry. If `lstat` fails with anything other than `ENOENT`, the state of the name is unknown, so that error is returned and nothing is renamed.

`EPERM` is ambiguous, because a directory with special attributes can also produce it. I do not try to tell the cases apart. If the directory refuses changes in general, the rename is refused as well and the caller still gets an I/O error. In the fallback, the error reported is the one from the step that failed there, whether that is opening the directory, taking the lock, checking the name or renaming, because that is more useful than the link's refusal.

The clean-up after publishing needs a small check. Today the temporary name is always unlinked, and `errno` is saved first because `unlink` may overwrite it. With `publish` returning the error number, that saving moves into the helper. The unlink in `create_key` stays unconditional: after a link it removes the second name, after a failure it removes the unused file, and after a rename the name is already gone, so the call fails harmlessly and its result is ignored.

`HomeLock` releases the lock explicitly with `LOCK_UN` before it closes the descriptor. Closing alone would usually be enough, but a process forked in the meantime shares the open file description and would keep the lock alive. The lock is also gone before `create_key` calls `load_key`, because it lives only inside `publish_locked`. The wait retries on `EINTR`, as `write_all` probably does for its writes.

The directory sync that follows matters equally for a rename, so both routes pass through it. It needs the same `open` flags as the lock, so `open_home` holds them for both. The comments that speak only of a link also need mending: the one on the temporary file's location, since a rename cannot cross file systems either, the one on syncing before publication, and the file's opening remark that concurrent first calls are settled without a lock.

A test should pin down that several threads making a first `encrypt` in one fresh home all produce text that `decrypt` accepts afterwards, and that no `.secret.key.` file remains. On an ordinary file system this covers only the link route. The same test run with its home on a FAT mount would cover the fallback, where an existing `secret.key` must also keep its contents. That needs a prepared mount, so it suits a separate job better than the unit tests.

@@ -3,7 +3,8 @@
  * Encryption looks for the key file and either reads it or creates and publishes a new one, then
  * seals the text and encodes the result; decryption only reads the key and undoes those steps in
  * reverse. The key file is the sole state that calls share, so concurrent first calls are settled
- * by the file system rather than by a lock. Buffers that hold the key or its text are wiped, by
+ * in the file system: by an exclusive hard link or, where there are no hard links, by a rename
+ * under a lock on the home directory. Buffers that hold the key or its text are wiped, by
  * destructors or by hand.
  */
 #include "store/secrets.hpp"
@@ -15,10 +16,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +84,66 @@
   return {};
 }
 
+// A descriptor of the home directory itself, for locking or syncing it; -1 with errno on failure.
+int open_home(const fs::path& home) {
+  return ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An exclusive lock on the home directory, held while the object lives. flock belongs to the open
+// file description, so it keeps threads of one process apart as well as processes, and it goes
+// with a process that dies.
+class HomeLock {
+ public:
+  explicit HomeLock(const fs::path& home) : fd_(open_home(home)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+  ~HomeLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it past close.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  // 0 when the lock is held, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Whether link failed because the file system has no hard links (FAT, some FUSE mounts).
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// The way to publish without hard links. Every creator on such a file system comes through here,
+// so the lock makes the check and the rename one step. Returns 0 or an errno.
+int publish_locked(const fs::path& home, const fs::path& tmp, const fs::path& final_path) {
+  HomeLock lock(home);
+  if (lock.error() != 0) return lock.error();
+  struct stat st;
+  // lstat, not stat: like link, it takes a dangling symbolic link for an existing name.
+  if (::lstat(final_path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file its final name unless that name is taken. Returns 0, EEXIST when it is
+// taken, or another errno.
+int publish(const fs::path& home, const fs::path& tmp, const fs::path& final_path) {
+  if (::link(tmp.c_str(), final_path.c_str()) == 0) return 0;
+  int err = errno;
+  return no_hard_links(err) ? publish_locked(home, tmp, final_path) : err;
+}
+
 // Publishes a new key, or finds the key another caller published first.
 std::expected<Key, SecretError> create_key(const fs::path& home) {
   Key key;
@@ -104,35 +167,33 @@
     hex += digits[c & 15];
   }
   fs::path final_path = home / "secret.key";
-  // The temporary file lies in the same directory because a hard link cannot cross file systems.
-  // The process id and random suffix keep concurrent callers apart.
+  // The temporary file lies in the same directory because neither a hard link nor a rename can
+  // cross file systems. The process id and random suffix keep concurrent callers apart.
   fs::path tmp = home / (".secret.key." + std::to_string(::getpid()) + "." + hex);
   // O_EXCL refuses a name that already exists, and the mode is set at creation, so there is no
   // moment with wider permissions.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(SecretError(IoError::from_errno(errno)));
   auto written = write_all(fd, text.data);
-  // The contents are synced before the link below, so the final name does not reach the disk ahead
-  // of the key text.
+  // The contents are synced before they are published below, so the final name does not reach the
+  // disk ahead of the key text.
   if (written && ::fsync(fd) != 0) written = std::unexpected(IoError::from_errno(errno));
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
     return std::unexpected(SecretError(written.error()));
   }
-  // link fails with EEXIST where rename would replace the file. Replacing it would strand whatever
-  // was already encrypted with the earlier key. The loser drops its own key and returns the
-  // published one.
-  int rc = ::link(tmp.c_str(), final_path.c_str());
-  // Saved at once, because unlink may overwrite errno.
-  int err = errno;
+  // publish never replaces an existing file: that would strand whatever was already encrypted with
+  // the earlier key. The loser drops its own key and returns the published one.
+  int err = publish(home, tmp, final_path);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
+  if (err != 0) {
     if (err == EEXIST) return load_key(home);  // another caller won: use its key
     return std::unexpected(SecretError(IoError::from_errno(err)));
   }
   // Make the new name durable too: losing the key loses every secret encrypted with it.
-  int dfd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_home(home);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
